When a plug-in calls a dialog toolkit suite operation that the contract does not declare yet, the error gives only a selector number and the words "a dialog toolkit suite". Many suites have a slot with that number, so the message does not say which operation the host lacks. For the suites in the contract's list, the error should give the suite's registered name along with the selector. A suite added to that list should get this without being listed a second time by hand. Operations already served, and declared ones that report their own names, must stay as they are.

The numbered stubs exist so that a plug-in calling an operation nobody has declared gets an error that can be acted on. At present suiteStub is a template over Selector alone, and it passes the fixed text "a dialog toolkit suite" to notImplemented as the table. Whoever reads the error learns the number of the slot but not the table it belongs to. The number means little alone, because a selector only identifies an operation within one suite.

The cause is how the stub is identified. A slot holds a bare function pointer, and the call carries nothing that says where the pointer came from. The code already deals with this for the selector by making one function per number. It does not do so for the suite, so suiteStub<9> is one function whose address goes into slot 9 of any suite where that slot is empty. Such a function cannot know which suite it was called through.

Take selector 40, and suppose it is declared neither in the KIV Item Suite nor in the KIV Drawer Suite. Today both slots hold suiteStub<40>, and a call through either gives notImplemented the pair "a dialog toolkit suite" and "operation 40". With the suite built into the stub, the first call gives "KIV Item Suite" and "operation 40", and the second gives "KIV Drawer Suite" and "operation 40". The operation half of the text does not change.

So the stub needs a second template parameter. A string literal cannot be a template argument, but a reference to a named constant with static storage can. Such constants already exist: PW_STUBS_ opens a namespace for each suite and defines kTable there from the registered name. Declaring the parameter as const char* const& lets suiteStub take that constant directly. The numbered stubs then report the same name as the declared ones, with no second copy of the text to keep in step.

I considered finding the suite at run time, by recording the last suite acquired or by searching the suites for the slot's pointer. The first gives a wrong answer as soon as a plug-in holds two suites and calls the earlier one. The second cannot work while suites share one function per selector, and once they do not share it the search is pointless. A compile-time name needs no state and cannot go stale.

The next question is where to fill the slots. registerUnwrittenOperations has twelve hand-written blocks, one per suite, each setting PW_NS_, fetching the suite by its name, growing the vector and expanding one operation list. The numbered stubs come afterwards, in a loop over s.suites that treats all suites alike. That loop only has a run-time name, so it cannot choose a template argument. The numbered fill for a listed suite therefore has to move to where its namespace is known at compile time.

I could add one more call to each of the twelve blocks, but that makes a repetitive section longer and leaves its weakness in place. The stubs are generated from HFT_ALL_SUITES, while the filling depends on someone writing a block. A suite added to the list alone would get named stubs that never reach a slot, and the loop would give it numbered ones instead. Expanding HFT_ALL_SUITES for the filling as well removes that second list. It supplies the short name, the registered name and the operation list, which is what each block spells out by hand.

The operation lists pass only the selector, return type, name and parameters to their macro, so the per-operation macro cannot receive the suite as an argument. The blocks solve this by redefining PW_NS_, which is impossible inside another macro's expansion. A namespace alias at block scope does the same job: Stubs stands for the suite's own namespace and Declared for the matching one in HFTSig. The static_cast to the declared signature stays, so the compiler still rejects a stub of the wrong type before the type is lost in the slot.

Order matters within each suite. The vector must reach kSuiteSlots before anything is indexed, because neither the operation macro nor fillSuite checks bounds. The declared operations must go in before the numbered stubs; otherwise a numbered stub would occupy the slot and the operation's name would never be reported. Both steps write only to a null slot, so whatever an earlier registration put there keeps its function. Slot 0 is still left as it is, and a suite already longer than kSuiteSlots keeps its length.

The loop over s.suites stays as a fallback. A suite could be registered without being in the contract's list, and it would then have no kTable to refer to. Its empty slots still need to raise rather than stay null, so they get stubs built with a constant that holds the present text, "a dialog toolkit suite". For a listed suite the loop finds slots 1 to 63 already filled and changes nothing, so running it over all of them is harmless.

There will be more functions. With twelve suites and 64 indices each, 0 included, fillSuite refers to 768 numbered stubs instead of 64, plus the fallback set. Each is tiny, and its static string is built only when that stub is first called, so the cost is some code size. I keep that string static for the reason its comment gives: no local string may be waiting for destruction when notImplemented raises.

One assumption needs checking. The blocks look suites up by names typed out here, and the expansion looks them up by the registered names in HFT_ALL_SUITES. Those are probably the same twelve names, since declared stubs already report that text as their table. If the list held a suite that the host does not register, at() would throw while the host is being set up. That is a loud failure at start-up, which I prefer to silently skipping a suite.

Callers see no change in the interface. The host calls registerUnwrittenOperations with its state once, and the signature stays. What a plug-in or a test can notice is the text for undeclared selectors in listed suites. The error code is still kHSErrNotImplemented, so a plug-in that branches on the code behaves as before. A check that compares the old generic text for a listed suite would need the new name.

A test should call the same undeclared selector through two different suites and expect each suite's own name with the same number. It should also call a declared but unserved operation and expect its name rather than a number, which pins the order of the two fills. A third case should confirm that an operation served elsewhere, for example in the KIV UIT Conversion Suite, still runs its own function. Checking slot 63 as well as a low slot would cover the upper end of the range.

@@ -31,7 +31,7 @@
 #define PW_STUB_(sel, ret, name, params) \
     ret name params { notImplemented(kTable, #name); }
 // Each table gets its own namespace, so operations with the same name in two tables do not clash
-// and each stub reports its own table.
+// and each stub reports its own table. The numbered stubs of a suite take its name from kTable too.
 #define PW_STUBS_(shortName, regName, ops, ...) \
     namespace shortName {                  \
     constexpr const char* kTable = regName;  \
@@ -55,30 +55,36 @@
 }
 
 // Suite operations are declared as the dialogs arrive; until then every
-// slot of a suite raises, naming its selector.
+// slot of a suite raises, naming its suite and its selector.
 constexpr int kSuiteSlots = 64;
 
-// A slot is a bare function pointer and cannot say which slot was called, so each selector gets a
-// function of its own with the number built in.
-template <int Selector>
+// Reported in place of the name for a suite outside HFT_ALL_SUITES, which has no kTable.
+constexpr const char* kUnlistedSuite = "a dialog toolkit suite";
+
+// A slot is a bare function pointer and cannot say which slot of which suite was called, so each
+// pair of suite and selector gets a function of its own with both built in. The suite's name is
+// taken by reference because a named constant can be a template argument and a literal cannot.
+template <const char* const& Suite, int Selector>
 void suiteStub() {
     // Static, so no local string is waiting to be destroyed when notImplemented raises.
     static const std::string name = "operation " + std::to_string(Selector);
-    notImplemented("a dialog toolkit suite", name.c_str());
+    notImplemented(Suite, name.c_str());
 }
 
 // Visits each index in turn and keeps slots that are already filled. Slot 0 is left as it is, even
 // when null. The vector must already have an entry for every index, as nothing here makes it grow.
-template <int... I>
+template <const char* const& Suite, int... I>
 void fillSuite(std::vector<HSProc>& slots, std::integer_sequence<int, I...>) {
-    ((slots[I] = I == 0 || slots[I] ? slots[I] : reinterpret_cast<HSProc>(&suiteStub<I>)), ...);
+    ((slots[I] = I == 0 || slots[I] ? slots[I]
+                                    : reinterpret_cast<HSProc>(&suiteStub<Suite, I>)),
+     ...);
 }
 
 }  // namespace
 
-// Works in two passes over the suites: first the declared operations, which report their names,
-// then the slots still empty, which can report only a number. Operations served elsewhere must be
-// in their slots by then to be kept.
+// Fills each listed suite in two steps: first the declared operations, which report their names,
+// then the slots still empty, which can report only the suite and a number. Operations served
+// elsewhere must be in their slots by then to be kept.
 void registerUnwrittenOperations(Host::State& s) {
 // PW_NS_ and PW_REG_ are read where an operation list is expanded, not here, so redefining them
 // before each list points the same macro at another table.
@@ -126,113 +132,35 @@
 #undef PW_FILL_
 
     // Declared suite operations raise naming themselves; the other slots
-    // name their selector.
-#define PW_FILL_SUITE_OP_(sel, ret, name, params)                             \
-    if (!suite[sel]) suite[sel] = reinterpret_cast<HSProc>(                   \
-                         static_cast<HFTSig::PW_NS_::name*>(PW_NS_::name));
-    {
-#define PW_NS_ TamselAccess
-        auto& suite = s.suites.at("Tamsel Access Suite").slots;
-        // The fill macro indexes without a check, so the slots must exist first. A suite that is
-        // already longer keeps its length.
-        if (suite.size() < kSuiteSlots) suite.resize(kSuiteSlots, nullptr);
-        // The cast to the operation's signature makes the compiler reject a stub whose type
-        // differs, before the type is lost in the slot.
-        HFT_TAMSEL_ACCESS_OPS(PW_FILL_SUITE_OP_)
-#undef PW_NS_
+    // name their suite and selector. Slots that are already served are passed over.
+    // The cast to the operation's signature makes the compiler reject a stub whose type differs,
+    // before the type is lost in the slot.
+#define PW_FILL_SUITE_OP_(sel, ret, name, params) \
+    if (!suite[sel])                              \
+        suite[sel] = reinterpret_cast<HSProc>(static_cast<Declared::name*>(Stubs::name));
+    // The aliases tell PW_FILL_SUITE_OP_ which suite it is in, as an operation list cannot pass
+    // that on. Both fills index without a check, so the slots must exist first; a suite that is
+    // already longer keeps its length. The numbered stubs come last: one of them would fill the
+    // slot of a declared operation, whose name would then never be reported.
+#define PW_FILL_SUITE_(shortName, regName, ops, ...)                                             \
+    {                                                                                            \
+        namespace Stubs = shortName;                                                             \
+        namespace Declared = HFTSig::shortName;                                                  \
+        auto& suite = s.suites.at(regName).slots;                                                \
+        if (suite.size() < kSuiteSlots) suite.resize(kSuiteSlots, nullptr);                      \
+        ops(PW_FILL_SUITE_OP_)                                                                   \
+        fillSuite<Stubs::kTable>(suite, std::make_integer_sequence<int, kSuiteSlots>());         \
     }
-    {
-#define PW_NS_ KIVHostSuite
-        // Each suite has its own block so that the name suite, which the macro expects, can be
-        // bound afresh.
-        auto& suite = s.suites.at("KIV Host Suite").slots;
-        if (suite.size() < kSuiteSlots) suite.resize(kSuiteSlots, nullptr);
-        HFT_KIV_HOST_OPS(PW_FILL_SUITE_OP_)
-#undef PW_NS_
-    }
-    {
-#define PW_NS_ KIVDialogSuite
-        auto& suite = s.suites.at("KIV Dialog Suite").slots;
-        if (suite.size() < kSuiteSlots) suite.resize(kSuiteSlots, nullptr);
-        HFT_KIV_DIALOG_OPS(PW_FILL_SUITE_OP_)
-#undef PW_NS_
-    }
-    {
-#define PW_NS_ KIVItemSuite
-        auto& suite = s.suites.at("KIV Item Suite").slots;
-        if (suite.size() < kSuiteSlots) suite.resize(kSuiteSlots, nullptr);
-        HFT_KIV_ITEM_OPS(PW_FILL_SUITE_OP_)
-#undef PW_NS_
-    }
-    {
-#define PW_NS_ KIVDrawerSuite
-        auto& suite = s.suites.at("KIV Drawer Suite").slots;
-        if (suite.size() < kSuiteSlots) suite.resize(kSuiteSlots, nullptr);
-        HFT_KIV_DRAWER_OPS(PW_FILL_SUITE_OP_)
-#undef PW_NS_
-    }
-    {
-#define PW_NS_ KIVNotifierSuite
-        auto& suite = s.suites.at("KIV Notifier Suite").slots;
-        if (suite.size() < kSuiteSlots) suite.resize(kSuiteSlots, nullptr);
-        HFT_KIV_NOTIFIER_OPS(PW_FILL_SUITE_OP_)
-#undef PW_NS_
-    }
-    {
-#define PW_NS_ KIVTrackerSuite
-        auto& suite = s.suites.at("KIV Tracker Suite").slots;
-        if (suite.size() < kSuiteSlots) suite.resize(kSuiteSlots, nullptr);
-        HFT_KIV_TRACKER_OPS(PW_FILL_SUITE_OP_)
-#undef PW_NS_
-    }
-    {
-#define PW_NS_ KIVUITConversionSuite
-        // Operations that registerUITSuites has already put here are passed over; only the null
-        // slots get stubs.
-        auto& suite = s.suites.at("KIV UIT Conversion Suite").slots;
-        if (suite.size() < kSuiteSlots) suite.resize(kSuiteSlots, nullptr);
-        HFT_KIV_UIT_CONVERSION_OPS(PW_FILL_SUITE_OP_)
-#undef PW_NS_
-    }
-    {
-#define PW_NS_ UITItemSuite
-        auto& suite = s.suites.at("UIT Item Suite").slots;
-        if (suite.size() < kSuiteSlots) suite.resize(kSuiteSlots, nullptr);
-        HFT_UIT_ITEM_OPS(PW_FILL_SUITE_OP_)
-#undef PW_NS_
-    }
-    {
-#define PW_NS_ UITVisualObjectSuite
-        // This suite and the UIT Item Suite both have a GetConstants; the namespace in PW_NS_
-        // picks the right stub.
-        auto& suite = s.suites.at("UIT VisualObject Suite").slots;
-        if (suite.size() < kSuiteSlots) suite.resize(kSuiteSlots, nullptr);
-        HFT_UIT_VISUAL_OBJECT_OPS(PW_FILL_SUITE_OP_)
-#undef PW_NS_
-    }
-    {
-#define PW_NS_ UITPictureStaticSuite
-        auto& suite = s.suites.at("UIT PictureStatic Suite").slots;
-        if (suite.size() < kSuiteSlots) suite.resize(kSuiteSlots, nullptr);
-        HFT_UIT_PICTURE_STATIC_OPS(PW_FILL_SUITE_OP_)
-#undef PW_NS_
-    }
-    {
-#define PW_NS_ UITEventSuite
-        auto& suite = s.suites.at("UIT Event Suite").slots;
-        if (suite.size() < kSuiteSlots) suite.resize(kSuiteSlots, nullptr);
-        HFT_UIT_EVENT_OPS(PW_FILL_SUITE_OP_)
-#undef PW_NS_
-    }
+    HFT_ALL_SUITES(PW_FILL_SUITE_)
+#undef PW_FILL_SUITE_
 #undef PW_FILL_SUITE_OP_
-    // Must come after the blocks above: a numbered stub would fill the slot, and the operation's
-    // name would never be reported. It covers every suite in s.suites, whether or not it has a
-    // block.
+    // Only a suite outside HFT_ALL_SUITES still has empty slots after slot 0 here. Its name is
+    // not known at compile time, so its stubs report kUnlistedSuite.
     for (auto& [name, t] : s.suites) {
         if (t.slots.size() < kSuiteSlots) t.slots.resize(kSuiteSlots, nullptr);
-        // If a suite has only slots 1 to 5 filled, 6 to 63 get stubs, and calling slot 9 reports
-        // "operation 9". Slots from 64 up are not touched.
-        fillSuite(t.slots, std::make_integer_sequence<int, kSuiteSlots>());
+        // If such a suite has only slots 1 to 5 filled, 6 to 63 get stubs, and calling slot 9
+        // reports "operation 9". Slots from 64 up are not touched.
+        fillSuite<kUnlistedSuite>(t.slots, std::make_integer_sequence<int, kSuiteSlots>());
     }
 }
 
